The journal benchmark rewrites the tree with old versions kept by link and by copy, but it times taking the job back only for the link case. Report the restore of the copied job too, and make the benchmark fail when that restore is incomplete.

The loop runs one journaled rewrite per KeepPolicy and stores both times in seconds, but the call to journal.Restore() stands under a test for KeepPolicy::LinkOrCopy. The CopyAlways job is therefore written and never taken back. The results have two figures for journaling and one for undo, so nobody can read from them what an undo costs when the journal holds copies. The exit code has the same gap, because restored counts only files from the linked job.

I drop the condition and let both passes restore, with restoreSeconds and restored becoming two-element arrays indexed like seconds. A second loop just for the copied restore would need its journal object again, whereas the existing loop already has the right one in scope. Each policy has its own journal folder, so Restore() without a job id takes the newest job of that folder, which is the one just written. The index now appears in several places, so I name it run instead of repeating the cast.

The order of the measurements stays sound. The linked job is still restored and synced before the copied job begins, so the copied rewrite starts from the same state as today. Its own restore comes last and is followed by a sync too, outside the timed part. The run takes longer by that one restore and its sync, which is the price of the extra figure.

With 20000 files, suppose the linked restore brings back 20000 and a restore from copies would bring back only 19990. Today the second restore never happens, and the program returns 0 if failed is 0. With the change, restored holds 20000 and 19990, the new output line shows 19990, and the program returns 1. If both counts are 20000, it still returns 0. A small run with, say, 200 files should pin down that both restore lines report 200 and that the exit code is 0.

@@ -1,7 +1,7 @@
 // What the undo journal adds to a job over many small files. The same tree
 // (default 20,000 files in 100 folders) is rewritten in place through safe
 // rewrites committed in batches, once without the journal, once keeping every
-// old version by link, once by copy; then the journaled job is taken back.
+// old version by link, once by copy; each journaled job is then taken back.
 // Each is set against `cp -r` of the tree plus `sync` in the same run.
 //
 //   journal_bench [FOLDER] [FILES]   (default: ./journal-bench-data 20000)
@@ -97,22 +97,22 @@
     std::system("sync");
 
     double seconds[2] = {0, 0};
-    double restoreSeconds = 0;
-    std::size_t restored = 0;
+    double restoreSeconds[2] = {0, 0};
+    std::size_t restored[2] = {0, 0};
     for (const KeepPolicy policy : {KeepPolicy::LinkOrCopy, KeepPolicy::CopyAlways}) {
-        UndoJournal journal(folder / ("journal" + std::to_string(static_cast<int>(policy))), {JournalLimits{}, policy});
-        seconds[static_cast<int>(policy)] = Seconds([&] {
+        const int run = static_cast<int>(policy);
+        UndoJournal journal(folder / ("journal" + std::to_string(run)), {JournalLimits{}, policy});
+        seconds[run] = Seconds([&] {
             IoResult begun;
             auto entry = journal.Begin(JobKind::Replace, begun);
             failed += entry ? RewriteAll(paths, "journaled\r\n", entry.get()) : files;
         });
         std::system("sync");
-        if (policy == KeepPolicy::LinkOrCopy) {
-            restoreSeconds = Seconds([&] {
-                for (const RestoreOutcome& o : journal.Restore().files) restored += o.status == RestoreStatus::Restored;
-            });
-            std::system("sync");
-        }
+        restoreSeconds[run] = Seconds([&] {
+            for (const RestoreOutcome& o : journal.Restore().files)
+                restored[run] += o.status == RestoreStatus::Restored;
+        });
+        std::system("sync");
     }
 
     std::printf("files: %d in 100 folders under %s\n", files, tree.c_str());
@@ -122,8 +122,10 @@
                 seconds[0] / copySeconds, seconds[0] / plainSeconds);
     std::printf("rewrite, journal by copy:     %7.2f s   %.2fx the copy, %.2fx without journal\n", seconds[1],
                 seconds[1] / copySeconds, seconds[1] / plainSeconds);
-    std::printf("restore of the linked job:    %7.2f s   %.2fx the copy (%zu files restored)\n", restoreSeconds,
-                restoreSeconds / copySeconds, restored);
+    std::printf("restore of the linked job:    %7.2f s   %.2fx the copy (%zu files restored)\n", restoreSeconds[0],
+                restoreSeconds[0] / copySeconds, restored[0]);
+    std::printf("restore of the copied job:    %7.2f s   %.2fx the copy (%zu files restored)\n", restoreSeconds[1],
+                restoreSeconds[1] / copySeconds, restored[1]);
     fs::remove_all(folder);
-    return failed == 0 && restored == static_cast<std::size_t>(files) ? 0 : 1;
+    return failed == 0 && restored[0] == static_cast<std::size_t>(files) && restored[1] == restored[0] ? 0 : 1;
 }
